The light rim on the personal page's row backgrounds is meant to be a hairline, but its straight parts come out soft. On the sides and rounded edges the line straddles two pixels at half strength. Where two rows of a group meet, each draws its own faint half, so the divider is two pale pixel rows. We want the straight parts of the rim, and the divider between neighbouring rows, to be one sharp pixel in the full line colour. The white should fill each row up to its square edges, and the corner radius should stay as it is.

The row background is one closed path that is first filled white and then stroked with `kLine` at a width of 0.5. The sizes are in points and the canvas is twice as large, so 0.5 points is exactly one pixel. The intent is clearly a one-pixel hairline, and the width is right for it. What is wrong is where the line sits.

Cairo centres a stroke on its path. The sides run at x = 0.5 and x = w - 0.5, which are pixel boundaries on the doubled canvas. A line of width 0.5 centred on x = 0.5 covers 0.25 to 0.75 points, which is half of the first pixel column and half of the second. Antialiasing then paints both columns at half strength. The rounded top and bottom edges have the same problem, because the arcs are centred at r + 0.5 with radius r and so touch y = 0.5 and y = h - 0.5.

The square edges fail differently. They run at y = 0 and y = h, so half of each line falls off the canvas and the other half covers half of the outermost pixel row. When a row that is square at the bottom sits above one that is square at the top, each contributes half a pixel of line. The divider is therefore two pale pixel rows instead of one proper one.

With values, for a 21 by 21 picture with `top` and `bottom` both false: the first pixel column has no white under it, because the fill starts at x = 0.5, and it ends up as half-transparent 0xd7 grey. The second column is white with half a line over it, which gives about 0xeb. The first and last pixel rows are also about 0xeb away from the sides. No straight part of the rim reaches the 0xd7 that `kLine` asks for.

For the sides and the rounded edges, the cure is to put the path half a line width inside the picture. With the line width named `kRim`, the left side moves to 0.25 and the right side to 20.75. The stroke then covers 0 to 0.5 and 20.5 to 21 points, which are whole pixels. I could instead move the path inwards to 0.75, which is just as sharp, but that leaves a transparent pixel outside the rim. Using the outermost pixel lets the row fill its picture.

The square edges need a decision about who owns the divider. If every square edge drew a full pixel inside its own picture, the seam would be sharp but two pixels thick. So the upper row should draw the divider along its last pixel row, and the lower row should draw nothing at its square top. This works for top above middle, middle above middle, middle above bottom and top directly above bottom.

To keep a square edge from drawing its own line, I place it a whole `kRim` outside the picture, at y = -0.5 or y = h + 0.5. Its stroke then lies between 0.25 and 0.75 points beyond the edge and is cut off by the canvas, while the fill still reaches the last pixel. The alternative is one path for the fill and a separate open path for the rim, but that would repeat the arcs and both sides. One closed outline serves both, and it keeps the branches on `top` and `bottom` much as they are.

The divider then joins the path after `cairo_fill_preserve`, when `bottom` is false. It is a horizontal segment at h - `kRim` / 2 from x = 0 to x = w. One `cairo_stroke` draws it together with the rim, so colour and width are set once. Running it over the full width makes it meet the sides without a notch.

For the same middle picture, the new outline has its left side at 0.25, its right side at 20.75, its upper edge at -0.5 and its lower edge at 21.5. The first pixel column becomes opaque 0xd7 and the second is plain white. Away from the sides, the first pixel row is plain white and the last one is opaque 0xd7. In a picture that is rounded at the top, the upper edge is at 0.25 and its straight part fills the first pixel row with 0xd7.

The start of the path also needs care. At present it moves to (0.5, r) while the first arc begins at (0.5, r + 0.5), so a rounded top starts with a short step down before the arc turns back up. Since `cairo_new_path` leaves no current point, `cairo_arc` can begin the subpath itself. The explicit `cairo_move_to` then belongs only in the square-top branch.

The radius stays 6. The corner now ends 6.25 points from the edge instead of 6.5, so it still fits within the 10-point caps that the opening comment describes. The divider lies in the last half point, so it sits inside the bottom cap and should keep its thickness when the picture is stretched. The curved parts of the corners remain antialiased, as any curve must be.

One consequence should be checked in the page: a row that is square at the top now relies on the row above it for the line between them. That fits groups which begin with the rounded-top picture and end with the rounded-bottom one, which is how the opening comment describes them. If some group uses a square-topped picture as its first row, it would lose its faint top line. I say in the comments which row owns the divider, so that this is a stated rule.

A test could render the three forms at 21 by 21 points on a 42 by 42 pixel surface and read pixels at the middle of each edge. The outermost side column should be opaque 0xd7 and its neighbour white. A square top should be white in the first pixel row, and a square bottom should be 0xd7 in the last row and white just above it. Both rounded edges should show one full-strength row at their middle. Stacking a top form on a bottom form should show exactly one grey row at the seam.

@@ -2,7 +2,8 @@
 // logged-out default avatar, the member mark (drawn at scale 3, as the page
 // asks for "icon_vip@3x"), the profile's "uploaded" placeholder and the
 // rows' white backgrounds, rounded at the top of a group, square in the
-// middle and rounded at the bottom, all within 10-point caps.
+// middle and rounded at the bottom, all within 10-point caps. A row that is
+// square at the bottom carries the line between itself and the row below.
 #include <algorithm>
 
 #include "Artwork.h"
@@ -14,6 +15,11 @@
 constexpr Rgb kYellow{1.0, 0xd5 / 255.0, 0x4f / 255.0};
 constexpr Rgb kPale{1.0, 0xe8 / 255.0, 0x9c / 255.0};
 constexpr Rgb kLine{0xd7 / 255.0, 0xd7 / 255.0, 0xd7 / 255.0};
+
+// The width of the rows' rim in points: one pixel, as the canvas is twice as
+// large. A line is sharp only if it covers whole pixels, so its middle has to
+// lie half a rim away from a pixel's edge.
+constexpr double kRim = 0.5;
 
 void headerBackground(cairo_t* cr, double w, double h) {
   cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
@@ -78,30 +84,48 @@
   cairo_stroke(cr);
 }
 
-// A white row with a light rim; `top` and `bottom` round those corners.
-void rowBackground(cairo_t* cr, double w, double h, bool top, bool bottom) {
+// The closed outline of a row; `top` and `bottom` round those corners. The
+// sides and the rounded edges lie half a rim inside the picture, so that their
+// line fills the outermost pixels. A square edge lies a whole rim outside: its
+// line is cut off there, while the white still reaches the last pixel.
+void rowOutline(cairo_t* cr, double w, double h, bool top, bool bottom) {
   const double r = 6;
+  const double left = kRim / 2;
+  const double right = w - kRim / 2;
+  const double upper = top ? kRim / 2 : -kRim;
+  const double lower = bottom ? h - kRim / 2 : h + kRim;
   cairo_new_path(cr);
-  cairo_move_to(cr, 0.5, top ? r : 0);
   if (top) {
-    cairo_arc(cr, r + 0.5, r + 0.5, r, kPi, 1.5 * kPi);
-    cairo_arc(cr, w - r - 0.5, r + 0.5, r, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, left + r, upper + r, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, right - r, upper + r, r, 1.5 * kPi, 2 * kPi);
   } else {
-    cairo_line_to(cr, 0.5, 0);
-    cairo_line_to(cr, w - 0.5, 0);
+    cairo_move_to(cr, left, upper);
+    cairo_line_to(cr, right, upper);
   }
   if (bottom) {
-    cairo_arc(cr, w - r - 0.5, h - r - 0.5, r, 0, 0.5 * kPi);
-    cairo_arc(cr, r + 0.5, h - r - 0.5, r, 0.5 * kPi, kPi);
+    cairo_arc(cr, right - r, lower - r, r, 0, 0.5 * kPi);
+    cairo_arc(cr, left + r, lower - r, r, 0.5 * kPi, kPi);
   } else {
-    cairo_line_to(cr, w - 0.5, h);
-    cairo_line_to(cr, 0.5, h);
+    cairo_line_to(cr, right, lower);
+    cairo_line_to(cr, left, lower);
   }
   cairo_close_path(cr);
+}
+
+// A white row with a light rim; `top` and `bottom` round those corners. Of two
+// rows that meet, the upper one draws the line between them, so a row that is
+// square at the top has no line there.
+void rowBackground(cairo_t* cr, double w, double h, bool top, bool bottom) {
+  rowOutline(cr, w, h, top, bottom);
   colour(cr, kWhite);
   cairo_fill_preserve(cr);
+  if (!bottom) {
+    // The line to the row below, over the last row of pixels.
+    cairo_move_to(cr, 0, h - kRim / 2);
+    cairo_line_to(cr, w, h - kRim / 2);
+  }
   colour(cr, kLine);
-  cairo_set_line_width(cr, 0.5);
+  cairo_set_line_width(cr, kRim);
   cairo_stroke(cr);
 }
 
